The tests of the intercept chain do not notice when an event fires with the wrong sender. Their handlers ignore the sender argument, and the shared log names the intercept a handler was bound to, not the one the event reports. If B's event were raised with A as its sender, these tests would still pass. A program that binds one handler to several intercepts has only the sender to tell them apart. Please make the chain tests verify the sender for connecting, disconnecting, receiving and sending, including when one handler serves both intercepts.

The Log helper binds four events of an intercept to a shared vector, and each line it writes starts with the captured name. The handlers take a TIdConnectionIntercept* as their first argument but leave it unnamed, so whatever the chain passes there is dropped. A line such as "B connect" therefore proves that the handler stored in B's OnConnect ran. It says nothing about which intercept the event claimed to come from.

That is a flaw in the logic of the tests, because the log looks like a record of who raised what and is not one. The name in each line comes from the place where the handler was bound. The sender is a separate piece of information, and the declaration of the event types makes it part of what every handler receives.

The same hole exists in the handlers that replace the logging ones. The lambda that appends '!' to a received block, the one that cuts the block to two bytes, the two that handle sending, and the one that throws EIdException all leave the sender unnamed. They check or change the bytes and would work just as well with a null pointer or a neighbour's address as the sender.

A concrete case shows the effect. Suppose B raised OnReceive with A's address while the block holds the single byte 'x'. With the present helper, B's handler appends "B receive x" exactly as it does for a correct call, so no comparison of the log could reveal the mistake. With a sender comparison in the handler, the address of A is compared with the address of B, the expectation fails, and the message adds "B receive" to say which event was wrong.

I want the comparison inside the handlers, because that is the only place where the sender exists. One alternative is to derive the name in the log line from the sender, but then Log would need a map from addresses to names, and a wrong sender would appear only as a puzzling difference in a list of strings. Keeping the captured name and adding an expectation leaves the text of the log lines as it is and reports the fault directly.

In Log I take the address of the intercept once and capture that pointer by value. The intercept parameter is a reference, and the existing comment already explains that the events run after the function has returned, so a captured pointer is the plainest thing to reason about. The handlers only compare it with the sender and never dereference it. The shared log must still outlive the events, just as before.

The handlers written directly in the chain tests can compare with &a or &b, since both intercepts are fixture members. Those that use [&] already reach the members through the enclosing test. Those with an empty capture list need [this] before they can mention them. In the throwing handler the expectation has to stand before the throw, since nothing after that statement would run. The exception type and its text "refused" remain the same, so EXPECT_THROW still sees an EIdException.

These comparisons cover handlers that know their intercept in advance. The case in which the sender matters most is the opposite one: a single handler bound to both intercepts, with no captured name to fall back on. I therefore want a separate test in which one notification handler and one stream handler are assigned to both A and B, and in which they record nothing but the sender.

The expected sequence follows from the documented order of the chain. Attaching goes A, B; receiving goes B, A; sending goes A, B; detaching goes B, A. The recorded senders must therefore be a, b, b, a, a, b, b, a. If the chain passed its head as the sender every time, the vector would hold a eight times and the comparison would fail, although the handlers would have run the right number of times.

That test also has to replace the logging handlers that the fixture binds beforehand. Assigning all four events on both intercepts does this, and an expectation that the log is empty confirms that no logger was left in place. The events take the shared handlers by copy, but each copy refers to the same local vector, so the order across both intercepts is kept. The vector is declared in the test body and exists for as long as the test drives the chain.

I deliberately do not look at the attached connection from inside these handlers. Whether it is still set while OnDisconnect runs is a different question from who the sender is, and mixing the two would make a failure harder to read. For the same reason the handlers keep their present effects on the block: "data!" is still what A sees on receiving, and B still sees "new" when sending. The comparisons only add a condition to what is checked there.

The introductory comment at the top should mention the sender as well, since it describes what the handlers do and a later author will take it as the convention for new ones. Nothing in the library has to change: each event is declared with a sender argument, and the chain should pass the intercept whose event it is. The tests need no further header either, because the event types come with the intercept's own header and the vector is already in use.

@@ -2,6 +2,8 @@
  * Checks how connection intercepts behave when linked into a chain, using in-memory blocks and
  * plain components in place of real connections. Handlers bound to the intercepts append to a log
  * or edit the block, so a test drives the head of the chain and reads the effect further along.
+ * Every handler also checks or records its sender, so an event that names the wrong intercept is
+ * noticed.
  * Connecting and sending travel from the head to the tail, receiving and disconnecting from the
  * tail back to the head. The remaining tests cover the links themselves: a circle is refused with
  * the old link kept, and a destroyed intercept or connection leaves a null pointer behind.
@@ -22,16 +24,26 @@
 
 std::string Text(const TBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Binds every event of an intercept to a shared log, naming the intercept in each line.
+// Binds every event of an intercept to a shared log, naming the intercept in each line. The name
+// is the one given here and not taken from the sender, so each handler checks the sender itself.
 void Log(TIdConnectionIntercept& intercept, const std::string& name, std::vector<std::string>& log) {
   // The name is captured by value because the events run after this function has returned; the log
   // is captured by reference, so it has to exist whenever an event fires.
-  intercept.OnConnect = [&log, name](TIdConnectionIntercept*) { log.push_back(name + " connect"); };
-  intercept.OnDisconnect = [&log, name](TIdConnectionIntercept*) { log.push_back(name + " disconnect"); };
-  intercept.OnReceive = [&log, name](TIdConnectionIntercept*, TBytes& block) {
+  TIdConnectionIntercept* const self = &intercept;  // only compared with the sender
+  intercept.OnConnect = [&log, name, self](TIdConnectionIntercept* sender) {
+    EXPECT_EQ(sender, self) << name << " connect";
+    log.push_back(name + " connect");
+  };
+  intercept.OnDisconnect = [&log, name, self](TIdConnectionIntercept* sender) {
+    EXPECT_EQ(sender, self) << name << " disconnect";
+    log.push_back(name + " disconnect");
+  };
+  intercept.OnReceive = [&log, name, self](TIdConnectionIntercept* sender, TBytes& block) {
+    EXPECT_EQ(sender, self) << name << " receive";
     log.push_back(name + " receive " + Text(block));
   };
-  intercept.OnSend = [&log, name](TIdConnectionIntercept*, TBytes& block) {
+  intercept.OnSend = [&log, name, self](TIdConnectionIntercept* sender, TBytes& block) {
+    EXPECT_EQ(sender, self) << name << " send";
     log.push_back(name + " send " + Text(block));
   };
 }
@@ -75,9 +87,13 @@
 }
 
 TEST_F(InterceptChain, ChangesToTheBlockReachTheNextStep) {
-  b.OnReceive = [](TIdConnectionIntercept*, TBytes& block) { block.push_back('!'); };
+  b.OnReceive = [this](TIdConnectionIntercept* sender, TBytes& block) {
+    EXPECT_EQ(sender, &b);
+    block.push_back('!');
+  };
   std::string seenByA;
-  a.OnReceive = [&](TIdConnectionIntercept*, TBytes& block) {
+  a.OnReceive = [&](TIdConnectionIntercept* sender, TBytes& block) {
+    EXPECT_EQ(sender, &a);
     seenByA = Text(block);
     // "data!" is five bytes here, and cutting it to two leaves "da" in the caller's own vector,
     // since the block goes through the chain by reference.
@@ -90,9 +106,13 @@
 
   // Sending runs the other way: A swaps "old" for "new" before B sees it, then B empties the block
   // and the caller is left with no bytes to send.
-  a.OnSend = [](TIdConnectionIntercept*, TBytes& block) { block = {'n', 'e', 'w'}; };
+  a.OnSend = [this](TIdConnectionIntercept* sender, TBytes& block) {
+    EXPECT_EQ(sender, &a);
+    block = {'n', 'e', 'w'};
+  };
   std::string seenByB;
-  b.OnSend = [&](TIdConnectionIntercept*, TBytes& block) {
+  b.OnSend = [&](TIdConnectionIntercept* sender, TBytes& block) {
+    EXPECT_EQ(sender, &b);
     seenByB = Text(block);
     block.clear();
   };
@@ -105,10 +125,39 @@
 TEST_F(InterceptChain, AFailingEventStopsTheBlock) {
   // On receive B runs first, so its exception leaves ProcessReceived before A's logging handler is
   // reached. B's own logger is replaced by this assignment, hence the log stays empty.
-  b.OnReceive = [](TIdConnectionIntercept*, TBytes&) { throw EIdException("refused"); };
+  b.OnReceive = [this](TIdConnectionIntercept* sender, TBytes&) {
+    EXPECT_EQ(sender, &b);
+    throw EIdException("refused");
+  };
   TBytes received = {'x'};
   EXPECT_THROW(a.ProcessReceived(received), EIdException);
   EXPECT_TRUE(log.empty());  // A never saw it
+}
+
+TEST_F(InterceptChain, ASharedHandlerTellsTheInterceptsApartByTheSender) {
+  // One handler serves both intercepts here, so nothing but the sender says whose event it is.
+  std::vector<TIdConnectionIntercept*> senders;
+  const TIdInterceptNotifyEvent notify = [&senders](TIdConnectionIntercept* sender) {
+    senders.push_back(sender);
+  };
+  const TIdInterceptStreamEvent stream = [&senders](TIdConnectionIntercept* sender, TBytes&) {
+    senders.push_back(sender);
+  };
+  for (TIdConnectionIntercept* intercept : {&a, &b}) {
+    intercept->OnConnect = notify;
+    intercept->OnDisconnect = notify;
+    intercept->OnReceive = stream;
+    intercept->OnSend = stream;
+  }
+  TComponent connection;
+  TBytes block = {'x'};
+  a.AttachConnection(&connection);
+  a.ProcessReceived(block);
+  a.ProcessSending(block);
+  a.DetachConnection();
+  // Two senders per operation, in the order connect, receive, send, disconnect.
+  EXPECT_EQ(senders, (std::vector<TIdConnectionIntercept*>{&a, &b, &b, &a, &a, &b, &b, &a}));
+  EXPECT_TRUE(log.empty());  // the logging handlers of SetUp are all replaced
 }
 
 TEST(InterceptEvents, EmptyEventsAreSkippedAndDetachWithoutAttachStillNotifies) {
